Taking a child view off its parent's board is spelled out separately in the `GtkView` destructor and in `leaveParent`. Both must drop the board's layout before unparenting, and `leaveParent` also juggles an iterator and a moved-out pointer to stay alive. State the ordering rule once and make `leaveParent` easier to follow, so the two paths cannot drift apart. Views must behave as before.

The destructor and `leaveParent` perform the same GTK step. Each sets the board's layout manager to null and then unparents the child's widget, in that order, because the constraints in the layout name that widget. Each place explains the rule in its own comment, so someone who changes one can easily miss the other. `leaveParent` then adds bookkeeping of its own. It finds itself in `siblings` with `std::find_if`, moves the pointer out of the vector into `held`, and erases the emptied entry. The move is needed because the parent may own the last reference, and `this` must outlive the call to `parent->arrange()`.

I put the two GTK calls into a small helper in the anonymous namespace that takes the board and the child widget. It cannot be a member function, because that would need a declaration in the header, and only this file should change. A free function also cannot touch `parent_`, so both callers keep clearing that pointer themselves, before the widget is unparented, as they do now. Having the destructor call `leaveParent` for each child would remove more code, but it would erase from `children_` during the loop and call `arrange` on a view that is being destroyed.

In `leaveParent`, I take the reference with `shared_from_this()` before anything else happens. `GtkView` already derives from `std::enable_shared_from_this`, and a non-null `parent_` should mean that the parent's vector holds a `shared_ptr` to this view, so the call should not throw inside this `noexcept` function. With the reference held separately, `std::erase` can remove the entry by value. It compares `shared_ptr`s by address, as the lambda does. It would remove every match rather than the first, but a view should appear only once among its parent's children.

Take a parent whose `children_` is A, B, C and which owns the only reference to B. When B leaves today, `find_if` stops at index 1, the move leaves a null entry there, and `erase` reduces the vector to A, C. `arrange` then runs, and B is destroyed when `held` goes out of scope. With the new code, `held` raises B's count to 2, `std::erase` leaves A, C and a count of 1, `arrange` runs, and B is again destroyed at the end of the function. When a parent of two children is destroyed, the helper runs twice; the second time the layout is already null, so setting it again has no effect.

One internal detail differs. The destructor of a view without children no longer clears the layout explicitly, so any layout left on the board goes away with the board widget. That layout should hold no constraints, since they come from children. A test should remove a middle child whose only owner is the parent, then check that the child is gone and its siblings remain in order. Another should destroy a parent while its children are still held elsewhere, then add them to a new parent.

@@ -80,6 +80,13 @@
 
 GtkView& gtkView(const std::shared_ptr<platform::View>& view) { return static_cast<GtkView&>(*view); }
 
+/// Takes a child's widget off the board that it is on. The board's layout goes first because its constraints name the
+/// widget; children that stay need a new one.
+void takeOffBoard(GtkWidget* board, GtkWidget* child) {
+    gtk_widget_set_layout_manager(board, nullptr);
+    gtk_widget_unparent(child);
+}
+
 }  // namespace
 
 GtkView::GtkView(platform::Backdrop backdrop)
@@ -100,11 +107,10 @@
 
 GtkView::~GtkView() {
     forgetOwner(layer_.get());
-    // The layout goes first because its constraints name the children being unparented.
-    gtk_widget_set_layout_manager(board_.get(), nullptr);
     for (const auto& child : children_) {
-        gtkView(child).parent_ = nullptr;
-        gtk_widget_unparent(gtkView(child).widget());
+        auto& view = gtkView(child);
+        view.parent_ = nullptr;
+        takeOffBoard(board_.get(), view.widget());
     }
     gtk_widget_unparent(board_.get());
     setContent(nullptr);
@@ -208,18 +214,12 @@
 
 void GtkView::leaveParent() noexcept {
     if (parent_ == nullptr) return;
+    // Keeps this view until `arrange` has run, even when the parent held its last reference.
+    const auto held = shared_from_this();
     auto* const parent = std::exchange(parent_, nullptr);
-    auto& siblings = parent->children_;
-    // The parent's layout is dropped before unparenting, then rebuilt without this widget by
-    // `arrange` below.
-    gtk_widget_set_layout_manager(parent->board_.get(), nullptr);  // its constraints name this widget
-    gtk_widget_unparent(widget());
-    const auto own =
-        std::find_if(siblings.begin(), siblings.end(), [&](const auto& child) { return child.get() == this; });
-    // Moved out so that this view survives until `arrange` has run, even when the parent held its
-    // last reference.
-    const auto held = std::move(*own);  // may be the last reference: released when all is done
-    siblings.erase(own);
+    // The parent's layout is rebuilt without this widget by `arrange` below.
+    takeOffBoard(parent->board_.get(), widget());
+    std::erase(parent->children_, held);
     parent->arrange();
 }
 
